When a clip cuts a mesh, the progress it reports always stops short of 0.8. Interpolating the attributes, removing degenerate faces and welding the vertices run in silence, so a progress bar stalls and then vanishes without filling.

Please let progress carry on through the attribute interpolation and reach 1 once the clipped mesh is finished. A clip that removes the whole mesh should reach 1 too. The values reported while faces are being split should stay as they are, and a mesh that needs no cutting should still report nothing. Callers that pass no callback should notice no difference.

The only progress call in the clipping itself sits in the face loop and reports `3 * f * 0.8f / wedgeCount`. Since `f` stays below the face count, that value never even reaches 0.8. After the loop, `InterpolateAttributes` is handed an empty `std::function<void(float)>()`, and `RemoveDegenerateFaces` and `WeldVerticesByDistance` follow without any report. The factor 0.8 looks like a reservation for later stages, but those stages never use the remaining share.

With a mesh of 12 faces, `wedgeCount` is 36 and the last possible report comes from `f` equal to 11: 33 * 0.8 / 36, about 0.733. After that the function returns true and the caller hears nothing more. With a single face, the only value ever sent is 0. A host that waits for 1 to close its progress bar waits forever, and one that merely draws the bar sees it freeze during the interpolation and the weld.

I want to use the share that is already set aside rather than rescale the loop. The splitting stage therefore keeps its factor, now named `kClipSplitEnd`, and its values stay identical. Interpolation gets the range up to `kClipInterpolateEnd`, which is 0.95, and the cleanup gets the rest. The split of the last 0.2 is a judgement and not a measurement, since I have no timings. A `static_assert` keeps the two ends in order if someone tunes them later.

`InterpolateAttributes` already takes a progress function, so the natural step is to give it one that maps its own 0 to 1 onto our range. Passing the caller's function straight through would be wrong, because the bar would probably jump from 0.8 back towards 0. `StageProgress` does the mapping: a stage value of 0.5 becomes 0.875, and a stage value of 1 becomes 0.95. I assume that the interpolation reports from 0 to 1, which still has to be checked. The clamp keeps a finite value outside that range from leaving our share, and the explicit report of 0.95 afterwards covers an interpolation that reports little or nothing.

The wrapper captures the caller's function by reference. A copy would give a callable that carries its own state, such as a counter in a mutable lambda, a second state that diverges from the first. The reference is safe as long as the interpolation calls it only before returning, because `progress` is a parameter that outlives that call. I also keep no "last value" inside the wrapper, so it adds no shared mutable state of its own should the interpolation report from several threads.

An empty callback has to remain cheap and safe. I know that the tests call `ClipByPlaneWithCallback` with `{}`, so `StageProgress` returns an empty function in that case, which is exactly what `InterpolateAttributes` receives today. `ReportProgress` makes the same check before the fixed values. The price of these fixed values is that 0.8 or 0.95 can arrive twice in a row, if the interpolation reports its own start or end. A repeated value does no harm to a progress display.

The report of 1 belongs after the weld, not before it, so that a callback that looks at the mesh on receiving 1 finds the final vertices. It does not depend on whether any corners were kept, so a clip that removes everything ends at 1 as well. The early return for `boxKept` is different: nothing is cut there and no progress is sent today. Callers may rely on that silence, so I leave it alone and say so in a comment.

A test should clip a mesh that crosses the plane, collect the values, and check that the first is 0, that the last is exactly 1 and that they never decrease. The same check on a mesh lying wholly on the removed side pins the empty result. A third case, with a mesh wholly on the kept side, should expect no calls. The non-decreasing check would not reveal whether my assumption about the interpolation's range is wrong, because the clamp keeps every finite value within our share.

@@ -19,11 +19,32 @@
 // The clipped faces are rebuilt from corners of their own and welded back together within this
 // share of the mesh's bounding radius: the same copies join whatever the mesh's units.
 constexpr float kClipWeldShare = 1e-8f;
+// Where the stages of a cut end in the reported progress: the faces are split up to the first
+// value and the attributes interpolated up to the second. Removing degenerate faces and welding
+// take the rest, and 1 is reported when the mesh is finished.
+constexpr float kClipSplitEnd = 0.8f;
+constexpr float kClipInterpolateEnd = 0.95f;
+static_assert(0.0f < kClipSplitEnd && kClipSplitEnd < kClipInterpolateEnd && kClipInterpolateEnd < 1.0f);
 
 struct ClipCorner {
   MeshvaneVector3<float> position;
   MeshvaneVector3<float> weights;
 };
+
+// Reports a value of the whole clip's progress; an empty function reports nothing.
+inline void ReportProgress(const std::function<void(float)>& progress, float value) {
+  if (progress) progress(value);
+}
+
+// A progress function for one stage: the stage's own progress (0 to 1) reaches the caller as the
+// part from begin to end of the whole clip. Empty when the caller's function is empty. Refers to
+// the caller's function, which must outlive the stage.
+std::function<void(float)> StageProgress(const std::function<void(float)>& progress, float begin, float end) {
+  if (!progress) return std::function<void(float)>();
+  return [&progress, begin, end](float stageProgress) {
+    progress(begin + (end - begin) * std::clamp(stageProgress, 0.0f, 1.0f));
+  };
+}
 
 // Signed value of a point, in single precision: kept when >= 0.
 inline float SignedValue(const MeshvanePlane& plane, float offset, const MeshvaneVector3<float>& p) {
@@ -116,6 +137,7 @@
                                    (corner & 4) ? box.max.z : box.min.z);
     boxKept = SignedValue(plane, offset, p) >= 0.0f;
   }
+  // Nothing to cut: the mesh stays as it is and no progress is reported.
   if (boxKept) return true;
   const float radius = ((box.max - box.min) * 0.5f).Length();
 
@@ -138,7 +160,7 @@
       sourceFaces.push_back(f);
     }
     if (f % interval == 0 && progress) {
-      progress(static_cast<float>(3 * f) * 0.8f / static_cast<float>(wedgeCount));
+      progress(static_cast<float>(3 * f) * kClipSplitEnd / static_cast<float>(wedgeCount));
     }
   }
 
@@ -152,9 +174,13 @@
     SetWedgeColorsName(channel, source.GetWedgeColorsName(channel));
   }
 
-  InterpolateAttributes(&source, weights, sourceFaces, std::function<void(float)>());
+  ReportProgress(progress, kClipSplitEnd);
+  InterpolateAttributes(&source, weights, sourceFaces, StageProgress(progress, kClipSplitEnd, kClipInterpolateEnd));
+  ReportProgress(progress, kClipInterpolateEnd);
   RemoveDegenerateFaces(0.0f);
   WeldVerticesByDistance(kClipWeldShare * radius);
+  // Last, so that a callback looking at the mesh on 1 finds the finished result.
+  ReportProgress(progress, 1.0f);
   return true;
 }
 
